The mesh builder tests never directly exercise appending one mesh to another at an offset, or moving a mesh's vertices through a bend function. If appended triangles pointed at the wrong vertices, or skin coordinates changed along the way, models would come out torn or mispainted. Please cover both operations, checking vertex positions, triangle corners and skin coordinates.

Besides `flipped`, the toolkit offers two operations that work on finished meshes: `add` appends a part moved by a `Transform`, and `deformed` sends every vertex through a function. These tests call neither by name. `Puppet::add_part` probably goes through `add`, so its vertex positions may get some indirect cover. A fault in corner numbering would still be hard to trace from there, and `deformed` lacks even that.

The part of `add` most easily got wrong is the renumbering. Each `Corner` stores an index into its own mesh's vertex list, so once the part follows another mesh, its indices must grow by the number of vertices already present. Suppose a ball is appended to a cube and the shift is forgotten. A ball corner holding vertex 0 then refers to the cube's first vertex, although the vertex list itself looks perfect. Checking positions alone therefore misses the fault, and so does checking counts. Today nothing here would report it by name; with the new case, `holds_part` expects that corner to hold `cube_vertices` and returns false when it finds 0.

I considered relying on `is_closed` and `signed_volume` for the combined mesh. They would notice many numbering faults, but they say nothing about `uv`, and a mispainted part is just as much a defect. A small helper that compares corners directly covers both concerns. It takes the first triangle and first vertex as arguments, so the same check serves the cube at the front, the ball behind it, and the deformed mesh, where both offsets are zero. Giving the cube `kRegion` and the ball `kWhole` keeps their skins distinct. The comparison of `uv` is exact because neither operation has any reason to do arithmetic on skin coordinates.

For positions I use inputs that can be worked out by hand. The ball's top pole sits at (0, 0, 1). Translating by (5, 0, 0) must put it at (5, 0, 1) in the combined mesh, and the lean, which adds half of z to x, must put it at (0.5, 0, 1) in the deformed one. Each ball vertex is checked in both results with a tolerance of 1e-5, which leaves room for float rounding. The cube's centroid must remain at the origin, so a placement wrongly applied to the whole mesh instead of the appended part also fails.

`holds_part` indexes into `whole` without a bounds check, so the vertex and triangle counts are asserted with `ASSERT_EQ` before it runs. A wrong count then stops the test with a readable message rather than reading past the end. I leave mirroring placements out, because the header does not say what winding they should produce, and the test should pin only what is promised.

@@ -54,6 +54,19 @@
         for (const Corner& c : t.corners)
             if (c.uv.u < r.u0 - 1e-5f || c.uv.u > r.u1 + 1e-5f || c.uv.v < r.v0 - 1e-5f || c.uv.v > r.v1 + 1e-5f)
                 return false;
+    return true;
+}
+
+// Whether `whole` holds the triangles of `part` from first_triangle on, with corners renumbered to
+// start at first_vertex and skin coordinates untouched. The caller checks the sizes first.
+bool holds_part(const Mesh& whole, const Mesh& part, std::size_t first_triangle, std::size_t first_vertex) {
+    for (std::size_t i = 0; i < part.triangles.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const Corner& want = part.triangles[i].corners[c];
+            const Corner& got = whole.triangles[first_triangle + i].corners[c];
+            if (got.vertex != want.vertex + static_cast<int>(first_vertex)) return false;
+            if (got.uv.u != want.uv.u || got.uv.v != want.uv.v) return false;
+        }
     return true;
 }
 
@@ -132,6 +145,30 @@
     }
 }
 
+TEST(MeshBuilder, AddingAndDeformingMoveVerticesAndKeepTheSkin) {
+    const Mesh cube = box({1, 1, 1}, uv_rect(kRegion));
+    const Mesh ball = ellipsoid({1, 1, 1}, 12, 8, kWhole);
+    const std::size_t cube_vertices = cube.vertices.size();
+    Mesh both = cube;
+    add(both, ball, translate({5, 0, 0}));
+    ASSERT_EQ(both.vertices.size(), cube_vertices + ball.vertices.size());
+    ASSERT_EQ(both.triangles.size(), cube.triangles.size() + ball.triangles.size());
+    EXPECT_TRUE(holds_part(both, cube, 0, 0));
+    EXPECT_TRUE(holds_part(both, ball, cube.triangles.size(), cube_vertices));
+    // Only the appended part is moved.
+    EXPECT_NEAR(length(centroid(both.vertices, 0, cube_vertices)), 0, 1e-5f);
+
+    const Mesh leaning = deformed(ball, [](Vec3 p) { return Vec3{p.x + p.z / 2, p.y, p.z}; });
+    ASSERT_EQ(leaning.vertices.size(), ball.vertices.size());
+    ASSERT_EQ(leaning.triangles.size(), ball.triangles.size());
+    EXPECT_TRUE(holds_part(leaning, ball, 0, 0));
+    for (std::size_t v = 0; v < ball.vertices.size(); ++v) {
+        const Vec3 p = ball.vertices[v];
+        EXPECT_NEAR(length(both.vertices[cube_vertices + v] - Vec3{p.x + 5, p.y, p.z}), 0, 1e-5f);
+        EXPECT_NEAR(length(leaning.vertices[v] - Vec3{p.x + p.z / 2, p.y, p.z}), 0, 1e-5f);
+    }
+}
+
 TEST(MeshBuilder, SurfaceCoordinatesMeanTheSameDirectionToMeshesAndPainters) {
     // Painters place eyes and patches with lat_long_direction; the meshes
     // must put the same (u, v) at that direction.
